The screensaver tests only meet a desktop service that grants every request, and they compare call texts without knowing which cookies are still out. Two outcomes therefore go unchecked. One is a hold given up and taken again before the first answer, which should keep that answer's cookie until the hold ends. The other is a refused request, quick or late, which should lead to no give-back, while a later hold after a quick refusal asks again. Cover both, and check that cookies are returned by the caller that received them, because a leaked inhibit keeps the user's display awake.

The stand-in service has one behaviour with one adjustment. `Inhibit` records a line of text, increments `granted_`, and returns the cookie either directly or after `replyDelayMs`. `UnInhibit` records another line of text and does nothing else. The service therefore never says no, and it has no notion of a cookie being in force. A test can read the history of calls, but it cannot ask which holds are active at a given moment.

That matters because the player's promise is about the hold itself. `DesktopScreenSaver` documents that every granted cookie is given back, and that a new hold taken while an ask is unanswered waits for that answer instead of asking again. The second half of that promise has a case that deserves its own test: the hold is wanted again when the answer finally arrives, so the cookie has to be kept rather than returned.

Take a service with a 300 ms delay and the sequence `hold(true)`, `hold(false)`, `hold(true)`. A player that marks the ask as abandoned on the second step and forgets to clear that mark on the third would return cookie 1 on arrival. The video would then play with no inhibit at all. The correct history up to that point is a single `Inhibit` line with cookie 1 still out, and only the final `hold(false)` adds `UnInhibit 1`. The new test states both halves.

The second missing case is refusal. A desktop service may answer `Inhibit` with a D-Bus error, and an error carries no cookie. A careless player could read a default value of 0 out of the failed reply and later send `UnInhibit 0`. The present stand-in cannot provoke this, since every path through its `Inhibit` ends in a granted cookie.

I considered writing a separate refusing service class beside the existing one. That would duplicate the call recording, the locking and the delay, and the fixture owns a single `service` object, so it would need a second one or a template. A `refusing` flag next to `replyDelayMs` fits the way the stand-in is already configured, and it lets one test switch from refusing to granting halfway through.

To let refusals be slow as well, the delayed send moves into a private helper, `answer`, which takes any reply message. Grants and errors then share one path. It always calls `setDelayedReply(true)` and sends from a single-shot timer, so the value returned from the slot no longer serves as the reply. With `replyDelayMs` at 0, the timer fires as soon as the service thread returns to its event loop. The helper is not a slot, so `ExportAllSlots` does not put it on the bus.

For the cookies in force I add a `holders` map from each cookie to the bus name of the caller it was granted to. On a received message, `message().service()` is the sender's name, so the map can be filled in `Inhibit` and consulted in `UnInhibit`. The entry is removed only when the names match. This makes the check stricter than comparing text: `UnInhibit 1` sent from a different connection would still appear in `calls`, yet cookie 1 would stay out.

I record the holder when the request is made, not when the answer leaves. In a slow test the map therefore shows a cookie as out before the player knows its number. That suits these checks, because the service has committed to the cookie by then and the question is whether it ever comes back. A refused request never reaches the map and does not consume a number, so the first grant after a refusal is still cookie 1.

Threading needs some care, because the slots run in the service's own thread while the test reads from the main one. Both slots already take `mutex`, and the map is updated under the same lock as the call text. Once a test sees the `UnInhibit` entry in `calls`, the matching removal has therefore already happened. The new `heldCookies` accessor takes the lock and returns the map's keys, just as `calls` returns a copy. The test that changes `refusing` while the service is running takes the lock as well.

With concrete values, the quick refusal goes like this. Under the present stand-in, the first `hold(true)` always yields cookie 1, and the following `hold(false)` yields `UnInhibit 1`. With `refusing` set, the first hold produces one `Inhibit` line and an access-denied error, and `hold(false)` must add nothing. After the flag is cleared, the next hold must produce a second `Inhibit` line and leave `heldCookies` equal to a list holding 1. Giving that hold back adds `UnInhibit 1` and empties the list.

The late refusal has two variants, and both belong in one test. In the first, the hold is given up before the error arrives. In the second, the player object is destroyed after the service has received the request but while the error is still on its way. Each variant should leave only its own `Inhibit` line, so the history ends as two such lines and no `UnInhibit`. I let the event loop run for 600 ms after each, twice the service's delay, so that a wrong give-back has time to show up.

I do not assert `way()` after a refusal. The player probably tries the X server next, and the result of that attempt is a separate matter from what goes over the bus. For the hold that is taken again I do assert `Way::Bus`, since the header says the value describes how the current hold is kept, and this hold is kept by the bus.

Timing is the usual risk in tests like these. In the retaken-hold test I wait 600 ms for an answer due after 300 ms. If a loaded machine delivers it later still, the check in the middle still passes, and `callsOnceThereAre(2)` waits for the give-back afterwards. The quick-refusal test needs the error to have arrived before its second hold, because an unanswered ask would make that hold wait. It therefore runs the event loop for 100 ms both before and after giving up the first hold.

The existing cases gain from the map too. The first test can state that cookie 1 is out while the hold lasts and that none is out after it is given up. The slow test can end by checking that no cookie remains, next to its count of 4 calls. None of the present expectations change. The comments describing the stand-in need to mention refusal, because they currently describe only a service that grants.

@@ -1,6 +1,6 @@
 // The screensaver hold over a private message bus with a stand-in screensaver service on it,
 // served from a thread of its own as a desktop's would be from its own process: one that
-// answers at once and one that takes its time.
+// answers at once, one that takes its time and one that refuses.
 
 #include "platform/desktop/screen_saver.h"
 
@@ -8,8 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,7 +24,8 @@
 namespace quillbox {
 namespace {
 
-// Grants cookies 1, 2, 3, ..., each `replyDelayMs` after it was asked for.
+// Grants cookies 1, 2, 3, ..., or refuses with an error while `refusing`; either answer comes
+// `replyDelayMs` after it was asked for.
 class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -30,26 +34,39 @@
     QMutex mutex;
     QStringList calls;
     int replyDelayMs = 0;
+    bool refusing = false;
+    // The cookies that are out, each with the bus name of the caller it was granted to.
+    QMap<uint, QString> holders;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
         QMutexLocker lock(&mutex);
         calls.append(QStringLiteral("Inhibit %1: %2").arg(application, reason));
+        if (refusing) {
+            answer(message().createErrorReply(QDBusError::AccessDenied,
+                                              QStringLiteral("Not now")));
+            return 0;
+        }
         const uint cookie = ++granted_;
-        if (replyDelayMs > 0) {
-            setDelayedReply(true);
-            QTimer::singleShot(
-                replyDelayMs, this,
-                [bus = connection(), reply = message().createReply(cookie)] { bus.send(reply); });
-        }
+        holders.insert(cookie, message().service());
+        answer(message().createReply(cookie));
         return cookie;
     }
+    // Takes a cookie back only from the caller that holds it.
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&mutex);
         calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
+        if (holders.value(cookie) == message().service())
+            holders.remove(cookie);
     }
 
 private:
+    // Sends the reply to the current call after the delay, in place of the slot's return value.
+    void answer(const QDBusMessage &reply) {
+        setDelayedReply(true);
+        QTimer::singleShot(replyDelayMs, this, [bus = connection(), reply] { bus.send(reply); });
+    }
+
     uint granted_ = 0;
 };
 
@@ -97,6 +114,12 @@
         return service.calls;
     }
 
+    // The cookies granted and not yet given back by the caller that got them.
+    QList<uint> heldCookies() {
+        QMutexLocker lock(&service.mutex);
+        return service.holders.keys();
+    }
+
     // The calls once the service has seen `count` (or after 5 s), the player's event loop
     // running meanwhile as the window's does.
     QStringList callsOnceThereAre(int count) {
@@ -130,10 +153,12 @@
         EXPECT_EQ(screenSaver.way(), DesktopScreenSaver::Way::Bus);
         callsOnceThereAre(1);
         runEvents(100); // the cookie comes back
+        EXPECT_EQ(heldCookies(), QList<uint>{1});
         screenSaver.hold(false);
         screenSaver.hold(false);
         EXPECT_EQ(screenSaver.way(), DesktopScreenSaver::Way::Unheld);
         EXPECT_EQ(callsOnceThereAre(2).size(), 2);
+        EXPECT_TRUE(heldCookies().isEmpty());
         screenSaver.hold(true);
         callsOnceThereAre(3);
         runEvents(100);
@@ -173,6 +198,75 @@
                            "Inhibit quillbox: Playing a video", "UnInhibit 2"}));
     runEvents(300);
     EXPECT_EQ(calls().size(), 4) << "one ask and one give-back for each hold";
+    EXPECT_TRUE(heldCookies().isEmpty());
+}
+
+// A hold given up and taken again before the answer is kept by the cookie of the first ask,
+// which goes back only when the hold ends.
+TEST_F(ScreenSaverOnABus, AHoldTakenAgainBeforeTheAnswerKeepsItsCookie) {
+    service.replyDelayMs = 300;
+    offerScreenSaver();
+    DesktopScreenSaver screenSaver(player());
+    screenSaver.hold(true);
+    screenSaver.hold(false);
+    screenSaver.hold(true);
+    callsOnceThereAre(1);
+    runEvents(600); // the cookie comes back
+    EXPECT_EQ(screenSaver.way(), DesktopScreenSaver::Way::Bus);
+    EXPECT_EQ(calls(), (QStringList{"Inhibit quillbox: Playing a video"}));
+    EXPECT_EQ(heldCookies(), QList<uint>{1});
+    screenSaver.hold(false);
+    EXPECT_EQ(callsOnceThereAre(2),
+              (QStringList{"Inhibit quillbox: Playing a video", "UnInhibit 1"}));
+    EXPECT_TRUE(heldCookies().isEmpty());
+}
+
+// A refusal brings no cookie, so nothing goes back for it, and the next hold asks again.
+TEST_F(ScreenSaverOnABus, ARefusedHoldGivesNothingBackAndTheNextAsksAgain) {
+    service.refusing = true;
+    offerScreenSaver();
+    DesktopScreenSaver screenSaver(player());
+    screenSaver.hold(true);
+    callsOnceThereAre(1);
+    runEvents(100); // the refusal comes back
+    screenSaver.hold(false);
+    runEvents(100);
+    EXPECT_EQ(calls(), (QStringList{"Inhibit quillbox: Playing a video"}));
+    {
+        QMutexLocker lock(&service.mutex);
+        service.refusing = false;
+    }
+    screenSaver.hold(true);
+    callsOnceThereAre(2);
+    runEvents(100);
+    EXPECT_EQ(heldCookies(), QList<uint>{1});
+    screenSaver.hold(false);
+    EXPECT_EQ(callsOnceThereAre(3),
+              (QStringList{"Inhibit quillbox: Playing a video",
+                           "Inhibit quillbox: Playing a video", "UnInhibit 1"}));
+    EXPECT_TRUE(heldCookies().isEmpty());
+}
+
+// Nor does anything go back for a refusal that comes after the hold was given up, or after the
+// player was gone.
+TEST_F(ScreenSaverOnABus, ALateRefusalGivesNothingBack) {
+    service.refusing = true;
+    service.replyDelayMs = 300;
+    offerScreenSaver();
+    {
+        DesktopScreenSaver screenSaver(player());
+        screenSaver.hold(true);
+        screenSaver.hold(false);
+        runEvents(600);
+    }
+    {
+        DesktopScreenSaver screenSaver(player());
+        screenSaver.hold(true);
+        callsOnceThereAre(2);
+    } // gone before its refusal comes
+    runEvents(600);
+    EXPECT_EQ(calls(), (QStringList{"Inhibit quillbox: Playing a video",
+                                    "Inhibit quillbox: Playing a video"}));
 }
 
 TEST_F(ScreenSaverOnABus, WithoutTheServiceNothingIsAskedOfTheBus) {
